The avatar editor's tests leave most of a player's ordinary path unchecked. On screen, the hair, cloth, face and background rows should be walked through their whole lists in both directions, with proof that an arrow changes its own row's value alone and that the preview follows. With the face missing, both arrows should be shown to leave the record alone. An avatar changed with the arrows should be followed through applying and reopening, a refused one through correction and a second apply, and a rolled one through further stepping and closing. Otherwise mistakes there go unnoticed.

The fixture already has what a test needs to look into the editor: Caption reads a row's label, Hair reads one value of the record, and Apply waits for the request to end. What is missing are checks that use these along the paths a player really takes. The clearest sign is the case of a record without a face. Its comment says that the arrows change nothing and say why, yet the block taps NextButton alone and looks only for the error line.

That block would therefore still pass if PrevButton stayed silent, or if either arrow appended a new property after logging. I want the same case to run once per arrow, each with its own LogCapture, and to compare the record's text with the text taken just before the taps. Keeping the capture inside the loop matters, because a single capture over both taps would let the first arrow's error line satisfy the check for the second arrow.

The larger need is walking the rows on screen. NextIndex and PreviousIndex are static functions that can be checked with plain lists, but such a check says nothing about whether a row is bound to the right list, the right value of the record and the right caption. A row that edits its neighbour's value, or whose list has a repeated entry halfway, goes wrong only when somebody walks it in the running game.

I describe the rows in a small table: the object's name, the part it edits, the caption's name, the number of values and the position of the value in kLowerCaseColour. The background has no part, since its colour is a field of the record itself, so its part is nullptr and the accessor ValueIn picks backgroundColor for it. One accessor for both kinds lets the walk treat the four rows alike. I leave the body row out, because its caption still has to be checked and I do not want to assert a guessed text.

The single step becomes a fixture function, Step. It copies the record, taps the arrow and checks the caption against the expected position. It then puts the new value of that row into the copy and requires the copy and the editor's record to give the same text. Whatever else the tap changes in the record shows up as a difference, without a list of fields to keep up to date.

Step also requires the value to differ from the one before, which holds for these rows because the shortest list has three values. Finally it compares the preview's record with the edited one. AvatarValueControl has one private Step behind both arrows, and its part rows and background row differ only in which value they edit, so the preview should follow in all four rows.

The cloth row shows the numbers. It starts at position 9 of 17. The walk computes the next position as position % count + 1, so the first tap expects "CLOTH (10/17)", the eighth "CLOTH (17/17)", the ninth "CLOTH (1/17)", and the seventeenth is back at "CLOTH (9/17)" with the value that was there at the start. Walking back expects 8 first, passes from 1 to 17, and ends at 9 again. Today no test taps an arrow of this row at all, so a wrong list order there stays unseen.

The background is the edge case. The stored colour is #8549cb, which is not in the row's list and counts as position 0. The same formula gives 0 % 7 + 1 = 1 for the first tap, and seven taps end at 7 rather than at the starting colour. For that reason the check that a whole turn restores the value applies only where the stored position is above 0. The way back runs from 6 down to 1 and then wraps to 7, so it never needs the special step from a value outside the list.

At the end of the walk the device's text must still be kLowerCaseColour. This is worth asserting after so many taps, because a row that saved as it stepped would otherwise look perfectly healthy. Each call to Step goes through ASSERT_NO_FATAL_FAILURE, so a missing button ends the test at once instead of repeating the same failure for every remaining tap. SCOPED_TRACE names the row, the arrow and the expected position.

Next comes applying something that was really edited. The test that checks the service's answer applies the record exactly as it was opened, so the only difference it can see is the colour's letter case. I add a case that steps the hair from Hair_14 to Hair_1 and the background to #FE454A, confirms that nothing is stored yet, and then applies. The lobby's text must equal the stored text, and the next opening must show that same record with "HAIR (1/14)" and "BACKGROUND (1/7)".

I compare the lobby and the reopened editor with the stored text rather than with the text that was sent. The service decides the final form of an avatar, and the rule in these tests is that its answer counts. The two edited values are checked separately, so an answer that lost them would still fail. The existing comparison of the lobby's record with the stored text, and the one at the end of the test for a late answer, keep their meaning and simply read it through LobbyText.

The panel promises that a failed apply keeps the edits for another try, but a second try that succeeds is not covered. In the new case Kit_99 is refused first. Since it is not in the list, its index is -1 and the next arrow goes to index 0, so the caption must read "CLOTH (1/17)". The second Apply must close the editor and store that kit, and reopening must not bring back the old error line. I use a refusal rather than an unreachable service here, because the lobby's polls then keep getting answers and the case depends on one thing only.

Rolling also needs its own case. The test for a late answer uses RandomButton merely to obtain an avatar to send, so it does not look at the preview or at what the rows do afterwards. The new case rolls, compares the preview with the record, steps the hair once more and then closes. The stored text must be untouched, and the next opening must give the record from before the roll.

A random roll must not make a test flaky. The stored colour is in lower case, while rolled avatars come back from the service unchanged although it puts colours in upper case, so a rolled record cannot equal the opened one. The step after the roll changes the hair in any case: a listed hair moves to its neighbour, and one outside the list moves to the first entry. No assertion therefore depends on which avatar comes up.

@@ -23,6 +23,21 @@
 // Ends in a slash so that a row's name can follow directly. As a plain char pointer it needs a
 // std::string around it before a literal can be appended.
 constexpr const char* kEditor = "Lobby/AvatarEditor/Card/";
+
+// One row of the editor as the tests walk it.
+struct EditorRow {
+  const char* name;
+  const char* part;     // the property it edits; none for the background colour
+  const char* caption;  // the caption without its numbers
+  int count;
+  int stored;  // the caption's position for the value in kLowerCaseColour
+};
+constexpr EditorRow kRows[] = {
+    {"Row_Hairs", "Hairs", "HAIR", 14, 14},
+    {"Row_Kits", "Kits", "CLOTH", 17, 9},
+    {"Row_Faces", "Faces", "FACE", 3, 1},
+    {"Row_Background", nullptr, "BACKGROUND", 7, 0},
+};
 
 // The avatar text as the device keeps it.
 std::string StoredAvatar() { return Platform::Settings().GetString("playerAvatar", ""); }
@@ -69,6 +84,30 @@
   AvatarConfigurePanel& Editor() { return *MultiplayerLobbyManager::Instance->avatarConfigurePanel; }
   std::string Caption(const std::string& row) { return LabelAt(kEditor + row + "/Caption"); }
   std::string Hair() { return Editor().playerAvatarData.FindProperty("Hairs")->value; }
+  // The three places that hold a record, as text so that whole records can be compared.
+  std::string EditedText() { return PlayerAvatarData::ConvertToJson(Editor().playerAvatarData); }
+  std::string PreviewText() { return PlayerAvatarData::ConvertToJson(*Editor().avatarBuilder->data); }
+  std::string LobbyText() {
+    return PlayerAvatarData::ConvertToJson(*MultiplayerLobbyManager::Instance->lobbyAvatar->data);
+  }
+  // The value of the record that the row edits.
+  static std::string& ValueIn(PlayerAvatarData& record, const EditorRow& row) {
+    return row.part == nullptr ? record.backgroundColor : record.FindProperty(row.part)->value;
+  }
+  // Taps an arrow of the row and checks that the caption shows `position`, that the row's own
+  // value is all that changed in the record, and that the preview follows.
+  void Step(const EditorRow& row, const std::string& arrow, int position) {
+    SCOPED_TRACE(std::string(row.name) + " " + arrow + " to " + std::to_string(position));
+    PlayerAvatarData expected = Editor().playerAvatarData;
+    const std::string before = ValueIn(expected, row);
+    ASSERT_TRUE(Player().Tap(std::string(kEditor) + row.name + "/" + arrow));
+    EXPECT_EQ(Caption(row.name),
+              std::string(row.caption) + " (" + std::to_string(position) + "/" + std::to_string(row.count) + ")");
+    ValueIn(expected, row) = ValueIn(Editor().playerAvatarData, row);
+    EXPECT_NE(ValueIn(expected, row), before);
+    EXPECT_EQ(EditedText(), PlayerAvatarData::ConvertToJson(expected));
+    EXPECT_EQ(PreviewText(), EditedText());
+  }
   // Returns when the request has ended, whether accepted, refused or failed; the caller checks
   // which it was.
   void Apply() {
@@ -103,12 +142,14 @@
 
   // A record without a face: its arrows change nothing and say why.
   Editor().playerAvatarData.data.pop_back();
-  {
+  const std::string withoutFace = EditedText();
+  for (const char* arrow : {"NextButton", "PrevButton"}) {
     // Faces was the last entry of the record, so the pop_back above removed exactly that property.
-    // The capture covers this one tap, so the error can come from nowhere else.
+    // Each capture covers one tap, so the error can come from nowhere else.
     LogCapture log;
-    ASSERT_TRUE(Player().Tap(std::string(kEditor) + "Row_Faces/NextButton"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot Find Property!"));
+    ASSERT_TRUE(Player().Tap(std::string(kEditor) + "Row_Faces/" + arrow));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot Find Property!")) << arrow;
+    EXPECT_EQ(EditedText(), withoutFace) << arrow;
   }
   // Still the position of Face_1 from when the editor opened.
   EXPECT_EQ(Caption("Row_Faces"), "FACE (1/3)");
@@ -126,6 +167,28 @@
   EXPECT_NE(PlayerAvatarData::ConvertToJson(Editor().playerAvatarData), first);
   // Two openings have rolled avatars, and neither was stored, because neither was applied.
   EXPECT_FALSE(PrefsManager::GetPlayerAvatarData().has_value());
+}
+
+TEST_F(AvatarEditorTest, TheArrowsWalkTheWholeListBothWaysAndEditTheirOwnRowOnly) {
+  StartAgainst();
+  PrefsManager::SetPlayerAvatarData(std::string(kLowerCaseColour));
+  OpenEditor();
+  for (const EditorRow& row : kRows) {
+    const std::string start = ValueIn(Editor().playerAvatarData, row);
+    int position = row.stored;
+    for (int tap = 0; tap < row.count; ++tap) {
+      // The last position goes to 1, and so does 0, a value not in the list.
+      position = position % row.count + 1;
+      ASSERT_NO_FATAL_FAILURE(Step(row, "NextButton", position));
+    }
+    // A whole turn ends where it began, unless it began outside the list.
+    if (row.stored > 0) EXPECT_EQ(ValueIn(Editor().playerAvatarData, row), start) << row.name;
+    for (int tap = 0; tap < row.count; ++tap) {
+      position = position == 1 ? row.count : position - 1;
+      ASSERT_NO_FATAL_FAILURE(Step(row, "PrevButton", position));
+    }
+  }
+  EXPECT_EQ(StoredAvatar(), kLowerCaseColour);
 }
 
 TEST_F(AvatarEditorTest, AnAppliedAvatarIsStoredAsTheServiceAnswersItAndTheLobbyRedraws) {
@@ -139,7 +202,27 @@
   EXPECT_FALSE(IsShown("Lobby/AvatarEditor"));
   // The lobby draws from the same answer: its data, turned back into text, equals the stored text
   // character for character.
-  EXPECT_EQ(PlayerAvatarData::ConvertToJson(*MultiplayerLobbyManager::Instance->lobbyAvatar->data), stored);
+  EXPECT_EQ(LobbyText(), stored);
+}
+
+TEST_F(AvatarEditorTest, AnAvatarChangedWithTheArrowsIsAppliedAndTakenUpByTheNextOpening) {
+  StartAgainst();
+  PrefsManager::SetPlayerAvatarData(std::string(kLowerCaseColour));
+  OpenEditor();
+  // From the last hair and from a colour not in the list, next is the first value.
+  ASSERT_TRUE(Player().Tap(std::string(kEditor) + "Row_Hairs/NextButton"));
+  ASSERT_TRUE(Player().Tap(std::string(kEditor) + "Row_Background/NextButton"));
+  EXPECT_EQ(StoredAvatar(), kLowerCaseColour);
+  Apply();
+  EXPECT_FALSE(IsShown("Lobby/AvatarEditor"));
+  const std::string stored = StoredAvatar();
+  EXPECT_EQ(LobbyText(), stored);
+  ASSERT_TRUE(Player().Tap("Lobby/EditAvatarButton"));
+  EXPECT_EQ(EditedText(), stored);
+  EXPECT_EQ(Hair(), "Hair_1");
+  EXPECT_EQ(Editor().playerAvatarData.backgroundColor, "#FE454A");
+  EXPECT_EQ(Caption("Row_Hairs"), "HAIR (1/14)");
+  EXPECT_EQ(Caption("Row_Background"), "BACKGROUND (1/7)");
 }
 
 TEST_F(AvatarEditorTest, ARefusedOrFailedApplyKeepsTheEditsAndShowsOneMessage) {
@@ -178,6 +261,27 @@
   EXPECT_FALSE(IsShown(std::string(kEditor) + "Error"));
 }
 
+TEST_F(AvatarEditorTest, ARefusedAvatarCanBeCorrectedWithAnArrowAndAppliedAgain) {
+  StartAgainst();
+  PrefsManager::SetPlayerAvatarData(std::string(kLowerCaseColour));
+  OpenEditor();
+  Editor().playerAvatarData.FindProperty("Kits")->value = "Kit_99";
+  Apply();
+  ASSERT_EQ(LabelAt(std::string(kEditor) + "Error"), "Something went wrong.");
+  // The refused kit is not in the list, so the arrow goes to the first one.
+  ASSERT_TRUE(Player().Tap(std::string(kEditor) + "Row_Kits/NextButton"));
+  EXPECT_EQ(Caption("Row_Kits"), "CLOTH (1/17)");
+  const std::string kit = Editor().playerAvatarData.FindProperty("Kits")->value;
+  Apply();
+  EXPECT_FALSE(IsShown("Lobby/AvatarEditor"));
+  std::optional<PlayerAvatarData> stored = PrefsManager::GetPlayerAvatarData();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->FindProperty("Kits")->value, kit);
+  EXPECT_EQ(LobbyText(), StoredAvatar());
+  ASSERT_TRUE(Player().Tap("Lobby/EditAvatarButton"));
+  EXPECT_FALSE(IsShown(std::string(kEditor) + "Error"));
+}
+
 TEST_F(AvatarEditorTest, AnAnswerAfterThePanelWasClosedStillStoresTheAvatarAndRedrawsTheLobby) {
   StartAgainst();
   OpenEditor();
@@ -194,7 +298,26 @@
   // The service returns a rolled avatar unchanged, unlike the lower-case record above, so what was
   // sent can be compared directly.
   EXPECT_EQ(StoredAvatar(), sent);
-  EXPECT_EQ(PlayerAvatarData::ConvertToJson(*MultiplayerLobbyManager::Instance->lobbyAvatar->data), sent);
+  EXPECT_EQ(LobbyText(), sent);
+}
+
+TEST_F(AvatarEditorTest, ARolledAvatarCanBeSteppedFurtherAndIsDroppedOnClosing) {
+  StartAgainst();
+  PrefsManager::SetPlayerAvatarData(std::string(kLowerCaseColour));
+  OpenEditor();
+  const std::string opened = EditedText();
+  ASSERT_TRUE(Player().Tap(std::string(kEditor) + "RandomButton"));
+  // Rolled colours are in upper case, so no roll can equal the opened record.
+  EXPECT_NE(EditedText(), opened);
+  EXPECT_EQ(PreviewText(), EditedText());
+  const std::string rolledHair = Hair();
+  ASSERT_TRUE(Player().Tap(std::string(kEditor) + "Row_Hairs/NextButton"));
+  EXPECT_NE(Hair(), rolledHair);
+  EXPECT_EQ(PreviewText(), EditedText());
+  ASSERT_TRUE(Player().Tap(std::string(kEditor) + "CloseButton"));
+  EXPECT_EQ(StoredAvatar(), kLowerCaseColour);
+  ASSERT_TRUE(Player().Tap("Lobby/EditAvatarButton"));
+  EXPECT_EQ(EditedText(), opened);
 }
 
 }  // namespace
